Choosing another clip from the shot list while the viewer is fetching a frame can lose the choice. The strip selects the new clip, but the viewer and controls stay on the old one and nothing opens the new clip later. The chosen clip should open once the fetch is over. Two related cases need fixing too. Stepping back after the list has shrunk can ask for a clip that no longer exists. Loading a project whose clip is already open leaves the controls on the old settings, and a load during a fetch can put one clip's settings on another.

OpenFile has one guard that covers two different situations. It returns when the path is already open, and it also returns when r3dViewGL_->isGettingFrame() is true. In the first case there is nothing left to do. In the second case the request was valid and simply came at a bad moment, yet it is thrown away in the same way.

The loss is visible because the callers carry on regardless. NextFile and PrevFile set currentFileIndex_ before they call OpenFile, and they call SelectStripIndex after it. Take a list of 5 clips with index 1 open and a fetch in flight. NextFile sets the index to 2 and selects row 2, while the model still holds the clip at index 1. The user then sees one clip selected and grades another.

There is a catch-up today, but it is too narrow. The last line of OpenFile schedules ResetToCurrentFile after 0.2 s, and that happens only when an open has gone all the way through. If the new clip is still fetching when this single call fires, OpenFile refuses again and nothing further is scheduled. If the old clip was opened long ago, no call is pending at all.

I therefore want to separate the two conditions. A path that is already open returns at once, as before. A refusal because of a fetch schedules another look through c_.timer after the same 0.2 s, and that look goes through ResetToCurrentFile. If the fetch is still running at that point, OpenFile refuses once more and schedules the next look, so the chain ends when the fetch does. In the example, the clip at index 2 opens at the first look that finds the viewer free.

The obvious alternative is to call WaitForFrameGrabToComplete inside OpenFile. I decide against it, because its declaration says that it waits up to 2.2 s and serves the main queue meanwhile when it runs on the main thread. Another clip change could then start in the middle of this one, and openFileLock_ is a recursive mutex, so it would not stop a nested call on the same thread. Returning and looking again later avoids that.

Several quick choices must not build up several lasting chains. The scheduled function keeps the path it was made for and compares it with the path at currentFileIndex_ when it fires. If the user has moved on from index 2 to index 3, the look for index 2 finds a different path and does nothing, while the one for index 3 continues. A path outside the list never matches an index, so it stays refused as it is now. This check needs no new member, which matters because the class declaration stays as it is.

Each look that goes ahead also autosaves, because ResetToCurrentFile does so before it opens anything. While a fetch lasts, that means one save per 0.2 s for the newest choice. I accept this, since a fetch is probably short, and saving before leaving a clip is the existing rule. ResetToCurrentFile also returns early when two or more strip rows are selected, so a multiple selection made during the wait ends the retry. That seems right, because the user is then doing something other than opening one clip.

The stepping code has a second fault, in PrevFile. It subtracts 1 from any positive index without comparing the result with the count. If currentFileIndex_ is 4 and the list has shrunk to 2 clips, the new index is 3, and the result of GetPathAtIndex(3) is dereferenced although there is no such clip. With the new PrevIndex the same input gives 1, the last clip. The ordinary results do not change: with 5 clips, 0 still goes back to 4, and 4 still goes on to 0.

NextFile, PrevFile, SelectFile and the non-empty branch of ResetToCurrentFile all save, set the index, open and select the row. I let the other three go through SelectFile, which already rejects an index outside the list. An empty list gives -1, so NextFile and PrevFile still do nothing there. The one extra effect is that SelectFile's log line now also appears for stepping and for the delayed looks. The main window calls SelectFile, PrevFile and NextFile directly, and none of those calls has to change.

LoadProjectAtPath needs care because of the retry. Today it copies the stored settings of the project's clip into the model's record and only then calls OpenFile. If OpenFile refuses because of a fetch, the model still has the old filename but holds the new clip's settings. SaveProjectToPath probably pushes that record under the old filename at the next autosave, and the retry itself autosaves first. So the copy must not happen while a fetch is running and another clip is open. Nothing is lost by skipping it, because OpenFile looks up the stored settings itself when it does open the clip.

The same function also fails when the project's clip is already open. CopySettingsFrom writes only to the record, and OpenFile then returns because the path matches, so no control moves. Suppose the open clip shows an exposure of 0 and the project stores 1.5. The record then says 1.5 while the slider still says 0. In the new version this case calls PushClipSettings, which moves the controls, and then SetLutWithStock, because the stock may differ too. The clip's length comes from its file, so I keep the total frame count from before the copy. Whether emptying the shot list already closes the clip in some projects still has to be checked, but the new branch applies only while the clip is open.

An already open clip also needs the steps at the end of OpenFile: the status M popup, the default out point, the play range, the scrubber marks and the snippets. I move these into one helper, ShowClipDetails, which both places call. OpenFile runs them in the same order as now. The only difference is that the popup is set just after the lock is released instead of just before. Loading a project also replaces the list under currentFileIndex_, so the index now follows the open clip to its new place, or becomes 0 when it has none.

The default timer drops whatever it is given, so a window without a real timer gets no retry. That already holds for the existing catch-up, and I extend the comment on that class to say so. I leave the default as it is, because running the function immediately would recurse for as long as the fetch lasts.

Tests should hold a fetch open, call NextFile, and check that the model keeps the old filename while one function is queued. After the fetch ends and that function runs, the model should hold the chosen clip. A second test should make two choices during one fetch and expect only the later clip to open. Others should step back from index 4 in a list of 2 and expect 1, and load a project for the open clip and expect its stored exposure in the model. One more should load a project during a fetch and check that the old clip's stored settings do not change.

@@ -5,10 +5,12 @@
  * type. setControls swaps each absent port it lists for a do-nothing default, so the rest of the
  * code calls ports without null checks. User actions write to the model. The model's setters call
  * back here to move controls, pass the change to guiCtrl_ and mark the histogram stale. Tab
- * changes, walking through clips and quitting each end in Autosave.
+ * changes, walking through clips and quitting each end in Autosave. A listed clip chosen while the
+ * viewer fetches a frame keeps its place as the current index and is opened once the fetch is over.
  */
 #include "shell/logic/GuiController.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -49,7 +51,8 @@
 }
 
 // The default timer. With it, QueueForcedUpdates leaves forceUpdateActive_ set for good, and the
-// delayed ResetToCurrentFile in OpenFile never runs.
+// delayed ResetToCurrentFile in OpenFile never runs; nor does the retry of a clip change that came
+// during a frame fetch.
 struct ImmediateTimer : TimerPort {
     // Without a loop to run it later, a timer's work is dropped: it only ever repairs.
     void OneShot(double /*seconds*/, std::function<void()> /*fn*/) override {}
@@ -74,6 +77,55 @@
 template <typename T>
 T* Or(T* port, T* fallback) {
     return port ? port : fallback;
+}
+
+// The wait, in seconds, before OpenFile has the current index looked at again.
+constexpr double kClipRetrySeconds = 0.2;
+
+// True while the viewer has a frame fetch in flight; a window without a viewer never has one.
+bool IsFetchingFrame(const R3DView* view) { return view && view->isGettingFrame(); }
+
+// True when `path` is the clip the model holds.
+bool IsOpenClip(const GuiModel& model, const std::string& path) {
+    return model.filename() && *model.filename() == path;
+}
+
+// The index after `index`, wrapping to the start, e.g. with 5 clips index 4 goes to 0. An empty
+// list gives -1.
+int NextIndex(int index, size_t count) {
+    const int n = static_cast<int>(count);
+    if (n == 0) return -1;
+    return index + 1 >= n ? 0 : index + 1;
+}
+
+// The index before `index`, wrapping to the end, e.g. with 5 clips index 0 goes to 4. An index left
+// past the end by a list that has shrunk goes to the last clip. An empty list gives -1.
+int PrevIndex(int index, size_t count) {
+    const int n = static_cast<int>(count);
+    if (n == 0) return -1;
+    return index <= 0 ? n - 1 : std::min(index, n) - 1;
+}
+
+// Brings what depends on the open clip's record up to date: the status M popup, the play range of
+// the viewer, the scrubber's marks and the clip's snippets. The record must already be in the
+// model.
+void ShowClipDetails(GuiController& gui, SliderPort& scrubber, const std::string& path) {
+    GuiModel& model = *gui.guiModel();
+    ClipSettings& clip = *model.clipSettings();
+    gui.ShowColorSpacePopup(LutManager::StatusMAvailableForStockAndSource(
+        model.stockName(), clip.sourceCameraChosen().value_or("")));
+    // An out point below 1 counts as unset and becomes the last frame, e.g. 240 total frames gives
+    // 239.
+    if (clip.userFrameOut() < 1) model.setUserFrameOut(static_cast<int32_t>(clip.totalFrames()) - 1);
+    if (R3DView* view = gui.r3dViewGL()) {
+        view->setPlayFrameIn(clip.userFrameIn());
+        view->setPlayFrameOut(clip.userFrameOut());
+    }
+    scrubber.setMarks(clip.userFrameIn(), clip.userFrameOut());
+    gui.SetSnippetsForSettingsAndPath(clip, path);
+    scrubber.display();
+    gui.filmPanel().UpdateSCurveSliderSize();
+    gui.QueueForcedUpdates();
 }
 
 }  // namespace
@@ -353,13 +405,22 @@
 }
 
 void GuiController::OpenFile(const std::string& path) {
-    // A call made while another open holds the lock returns at once instead of waiting. So do a
-    // call while the viewer is fetching a frame and a call for the clip already open. The delayed
-    // ResetToCurrentFile at the end opens whatever currentFileIndex_ then points at.
+    // A call made while another open holds the lock returns at once instead of waiting, and so does
+    // a call for the clip already open. The delayed ResetToCurrentFile at the end opens whatever
+    // currentFileIndex_ then points at.
     std::unique_lock lock(openFileLock_, std::try_to_lock);
     if (!lock.owns_lock()) return;
-    if ((r3dViewGL_ && r3dViewGL_->isGettingFrame()) || (guiModel_->filename() && *guiModel_->filename() == path))
+    if (IsOpenClip(*guiModel_, path)) return;
+    // During a frame fetch the old clip stays open and the change is looked at again shortly, until
+    // the fetch is over. Only the clip currentFileIndex_ still points at by then is retried: a
+    // later choice replaces this one, and a path outside the list has no index to come back to.
+    if (IsFetchingFrame(r3dViewGL_)) {
+        c_.timer->OneShot(kClipRetrySeconds, [this, path] {
+            const auto current = shotList_.GetPathAtIndex(static_cast<size_t>(currentFileIndex_));
+            if (current && *current == path) ResetToCurrentFile();
+        });
         return;
+    }
     if (r3dViewGL_) r3dViewGL_->setPlayback(false);
     // pauseFrameUpdates_ stays set until the camera controls below are updated.
     pauseFrameUpdates_ = true;
@@ -414,27 +475,13 @@
     c_.playCheckbox->setState(false);
     c_.playCheckbox->setEnabled(!red);
     c_.playCheckbox->setHidden(red);
-    ShowColorSpacePopup(LutManager::StatusMAvailableForStockAndSource(
-        guiModel_->stockName(), guiModel_->clipSettings()->sourceCameraChosen().value_or("")));
-    // The open lock covers only the steps above; the frame range and snippets below are set after
-    // it is released.
+    // The open lock covers only the steps above; the status M popup, the frame range and the
+    // snippets are set after it is released.
     lock.unlock();
 
-    ClipSettings& clip = *guiModel_->clipSettings();
-    // An out point below 1 counts as unset and becomes the last frame, e.g. 240 total frames gives
-    // 239.
-    if (clip.userFrameOut() < 1) guiModel_->setUserFrameOut(static_cast<int32_t>(clip.totalFrames()) - 1);
-    if (r3dViewGL_) {
-        r3dViewGL_->setPlayFrameIn(clip.userFrameIn());
-        r3dViewGL_->setPlayFrameOut(clip.userFrameOut());
-    }
-    c_.scrubSlider->setMarks(clip.userFrameIn(), clip.userFrameOut());
-    SetSnippetsForSettingsAndPath(clip, path);
-    c_.scrubSlider->display();
-    panel_->UpdateSCurveSliderSize();
-    QueueForcedUpdates();
+    ShowClipDetails(*this, *c_.scrubSlider, path);
     // Catches up with a clip asked for while this one was opening.
-    c_.timer->OneShot(0.2, [this] { ResetToCurrentFile(); });
+    c_.timer->OneShot(kClipRetrySeconds, [this] { ResetToCurrentFile(); });
 }
 
 void GuiController::ShowColorSpacePopup(bool statusM) {
@@ -468,25 +515,9 @@
 
 // ---------------------------------------------------------------- walking
 
-void GuiController::NextFile() {
-    const int n = static_cast<int>(shotList_.Count());
-    if (n == 0) return;
-    // Wraps to the start, e.g. with 5 clips index 4 goes to 0.
-    currentFileIndex_ = currentFileIndex_ + 1 >= n ? 0 : currentFileIndex_ + 1;
-    Autosave();
-    OpenFile(*shotList_.GetPathAtIndex(static_cast<size_t>(currentFileIndex_)));
-    SelectStripIndex(currentFileIndex_);
-}
-
-void GuiController::PrevFile() {
-    const int n = static_cast<int>(shotList_.Count());
-    if (n == 0) return;
-    // Wraps to the end, e.g. with 5 clips index 0 goes to 4.
-    currentFileIndex_ = currentFileIndex_ <= 0 ? n - 1 : currentFileIndex_ - 1;
-    Autosave();
-    OpenFile(*shotList_.GetPathAtIndex(static_cast<size_t>(currentFileIndex_)));
-    SelectStripIndex(currentFileIndex_);
-}
+void GuiController::NextFile() { SelectFile(NextIndex(currentFileIndex_, shotList_.Count())); }
+
+void GuiController::PrevFile() { SelectFile(PrevIndex(currentFileIndex_, shotList_.Count())); }
 
 void GuiController::FileSelected(const std::string& path) {
     // Ignored while two or more strip rows are selected. A path not in the list gives index -1,
@@ -498,7 +529,10 @@
 }
 
 void GuiController::SelectFile(int index) {
-    // Out-of-range indexes return before anything is saved.
+    // NextFile, PrevFile and ResetToCurrentFile come through here too. Out-of-range indexes, such
+    // as the -1 that stepping through an empty list gives, return before anything is saved. The
+    // index and the strip row move even when OpenFile has to put the change off, since its retry
+    // goes by currentFileIndex_.
     if (shotList_.Count() == 0 || index < 0 || static_cast<size_t>(index) >= shotList_.Count()) return;
     Log()->info("Select file {}", index);
     Autosave();
@@ -513,12 +547,9 @@
     // it. With an empty list it closes the clip, clears the viewer and the model's file, and
     // resets the controls to defaults.
     if (c_.filmStrip->SelectedRowIndexes().size() >= 2) return;
-    const int n = static_cast<int>(shotList_.Count());
-    if (n > 0) {
-        if (currentFileIndex_ >= n) currentFileIndex_ = 0;
-        Autosave();
-        OpenFile(*shotList_.GetPathAtIndex(static_cast<size_t>(currentFileIndex_)));
-        SelectStripIndex(currentFileIndex_);
+    if (shotList_.Count() > 0) {
+        const bool inList = static_cast<size_t>(currentFileIndex_) < shotList_.Count();
+        SelectFile(inList ? currentFileIndex_ : 0);
         return;
     }
     guiCtrl_->CloseCurrentFile();
@@ -604,24 +635,42 @@
     if (state.hasPaths) {
         shotList_.RemoveAllItems();
         for (const auto& clip : state.paths) shotList_.AddPath(clip);
+        // The index follows the open clip to its place in the new list, or is 0 when it has none.
+        const int place = guiModel_->filename() ? shotList_.GetIndexForPath(*guiModel_->filename()) : -1;
+        currentFileIndex_ = std::max(0, place);
         c_.shotListTable->ReloadData();
         c_.shotListTableIcon->ReloadData();
         c_.filmStrip->ReloadData();
     }
     shotList_.LoadKVCFileSnippetsDictionary(state.snippetList);
     outputSettings_.LoadFromDictionary(state.outputSettings.propertyList());
-    // The last open clip is reopened only if its file still exists. Its stored settings are copied
-    // into the model first, and the index follows it when it is in the list.
-    if (state.currentOpenFile && !state.currentOpenFile->empty()) {
-        std::error_code ec;
-        if (fs::exists(*state.currentOpenFile, ec)) {
-            if (const ClipSettingsPtr s = SettingsManager::Instance().SettingsForClip(*state.currentOpenFile))
-                guiModel_->clipSettings()->CopySettingsFrom(*s);
-            const int index = shotList_.GetIndexForPath(*state.currentOpenFile);
-            if (index >= 0) currentFileIndex_ = index;
-            OpenFile(*state.currentOpenFile);
-        }
-    }
+    // The last open clip is reopened only if its file still exists, and the index follows it when
+    // it is in the list.
+    if (!state.currentOpenFile || state.currentOpenFile->empty()) return;
+    const std::string& clip = *state.currentOpenFile;
+    std::error_code ec;
+    if (!fs::exists(clip, ec)) return;
+    const int index = shotList_.GetIndexForPath(clip);
+    if (index >= 0) currentFileIndex_ = index;
+    const ClipSettingsPtr stored = SettingsManager::Instance().SettingsForClip(clip);
+    if (!IsOpenClip(*guiModel_, clip)) {
+        // The stored settings are copied into the model first, except during a frame fetch: the old
+        // clip then stays open for now, and a save would file the copied settings under its path.
+        // OpenFile reads the stored settings itself when it gets to open the clip.
+        if (stored && !IsFetchingFrame(r3dViewGL_)) guiModel_->clipSettings()->CopySettingsFrom(*stored);
+        OpenFile(clip);
+        return;
+    }
+    // OpenFile does nothing for the clip already open, so the project's settings are put on the
+    // controls here. The clip's length comes from its file and is kept.
+    if (stored) {
+        const float totalFrames = guiModel_->clipSettings()->totalFrames();
+        guiModel_->clipSettings()->CopySettingsFrom(*stored);
+        guiModel_->PushClipSettings(*stored);
+        guiModel_->clipSettings()->setTotalFrames(totalFrames);
+        guiCtrl_->SetLutWithStock(guiModel_->stockName());
+    }
+    ShowClipDetails(*this, *c_.scrubSlider, clip);
 }
 
 void GuiController::Autosave() {
